Several key decoder tests check the decoded key by comparing its script name with the name of the expected key. The name is only a label, so a wrong key whose name happens to match would pass. The check on registered sequences also ignores how many bytes the decoder says it used. Make the sequence table, stream, registered sequence and curses name tests compare the code and the extended flag. A key mismatch there, or a key where none is expected, should show both numbers, and registered sequences should be used up whole.

The decoder tests want to know whether a given input yields a given KeyCode, which is a pair: a code and an extended flag. In several places they ask a different question. The sequence table test, the registered sequence test and the curses name test all compare key_name of the result with key_name of the expected key. The stream test collects key_name strings and compares those with a list of literals.

That comparison is only as strong as key_name. The function belongs to the virtual terminal and exists to give a key its script name for messages. Nothing in these tests requires it to give different keys different names. If two codes ever share a name, the tests treat them as equal, and a decoder that returns the wrong one of the two passes.

The flag is where this is most likely to matter. KeyCode::extended is an int16_t, not a bool, so {59, 1} and {59, 2} are different values, and the equality operator of KeyCode tells them apart. A naming function probably only asks whether the flag is set, in which case both come out as "{F1}". I infer that, and it would have to be checked in key_name, but the tests should not depend on the answer.

Take the bytes "\x1bOP", which should give {59, 1}. If the decoder returned {59, 2}, the present table check would compare two names and would probably find them equal. Comparing the keys themselves gives 59 against 59 and then 2 against 1, so the check fails whatever key_name does. With the correct result {59, 1} both forms pass, so nothing that is right today starts to fail.

The ordinary confusion of the character with the function key is a different matter. A result of {59, 0} is the semicolon, and its name differs from "{F1}", so the present check already catches it. What improves there is the message: it would read "got ; (59, 0), want {F1} (59, 1)", which shows at once that the code is right and the flag is wrong.

The simplest repair would be EXPECT_EQ on the two KeyCode values. It compares correctly, but KeyCode has no stream operator in its header, so googletest would print the raw bytes of the struct on a failure. Defining a printer for KeyCode in this one test file is not attractive either, because other test files may print the same type without it, and one type should not have two ways of printing in one program. I prefer a small predicate, same_key, that returns testing::AssertionResult. It uses the existing equality operator and carries its own message, built by describe from the name and both numbers.

The stream test needs a little more care. Its list of literal names also pins what the names are, for example "{Backspace}" and "{Chr-130}", so replacing it would lose a check. I keep it and collect the keys next to the names. The new list states the eight keys by number: 'a', kScanUp with the flag, two plain Esc, 'x', {59, 1}, kCharBackspace and {130, 0}.

For that list I want one comparison and not a loop over indexes. If the decoder lost a key, an index loop would either need a size check that stops the test first or would report every later key as wrong. same_keys compares the two vectors whole, which covers a different number of keys as well as a different order, and on failure prints both lists in full. The reader then sees where they part.

The registered sequence test has a second gap of the same sort. It checks the status and the key of each sequence but not d.length. A reader advances by that length, so if "\x1b[A" gave the Up key with a length of 2, the 'A' would be left behind and arrive as a typed letter. Under the present lines this test accepts such a result; with the length compared against a.bytes.size(), it expects 3 and fails. The sequence table test already makes this comparison, but the registered list comes from the decoder and may hold sequences that the table does not.

That length check should be safe with the decoder as it stands. The call passes false for the final argument, and the test already demands a status of key there. The same test also demands that no registered sequence is a prefix of another, so a sequence that gives its own key has no reason to stop early.

The test for input that is no key compares no keys, since it expects the status ignored. Its message does print key_name(d.key) after " gave ", though, and that is the same incomplete label. I switch it to describe so that an unexpected key shows its code and flag there too. The conditions of that test, the status and the length, stay as they are.

Since these tests now rest on same_key, I pin the predicate down with a short test of its own. Equal pairs have to match. {59, 1} must differ from {59, 0}, from {59, 2} and from {60, 1}, so that each number counts separately and the flag is not reduced to set or unset. The message has to contain both "(59, 1)" and "(59, 0)", because a failure that printed only names could show the same text twice. I leave the exact wording around the numbers open, so that it can change without breaking a test.

@@ -32,6 +32,43 @@
         else out += c;
     }
     return out;
+}
+
+// A key for failure messages: its script name and both numbers, as in "{F1} (59, 1)". With the name
+// alone, a mismatch between two keys of one name would print the same text twice.
+std::string describe(KeyCode key) {
+    return key_name(key) + " (" + std::to_string(key.code) + ", " + std::to_string(key.extended) + ")";
+}
+
+// Compares the keys themselves and not their names, so that a wrong key cannot pass by sharing the
+// name of the right one. The result carries its own message because EXPECT_EQ would print a
+// KeyCode as raw bytes.
+testing::AssertionResult same_key(KeyCode got, KeyCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The same for a whole run of keys; a missing or an extra key is a difference too.
+testing::AssertionResult same_keys(const std::vector<KeyCode>& got, const std::vector<KeyCode>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got";
+    for (const KeyCode& key : got) result << " " << describe(key);
+    result << ", want";
+    for (const KeyCode& key : want) result << " " << describe(key);
+    return result;
+}
+
+// The tests below rest on same_key, so each of the two numbers must count by itself. The flag is a
+// number as well: 2 is not 1, although both are set.
+TEST(SameKey, BothNumbersCount) {
+    EXPECT_TRUE(same_key({59, 1}, {59, 1}));
+    EXPECT_FALSE(same_key({59, 1}, {59, 0}));
+    EXPECT_FALSE(same_key({59, 1}, {59, 2}));
+    EXPECT_FALSE(same_key({59, 1}, {60, 1}));
+    const std::string message = same_key({59, 1}, {59, 0}).message();
+    EXPECT_NE(message.find("(59, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(59, 0)"), std::string::npos) << message;
 }
 
 // One input and the key it must give. The bytes are a zero-terminated string, so a sequence
@@ -115,7 +152,7 @@
         const std::string_view bytes(c.bytes);
         const DecodedKey d = decode_key(bytes);
         EXPECT_EQ(d.status, DecodeStatus::key) << c.terminal << " " << visible(bytes);
-        EXPECT_EQ(key_name(d.key), key_name(c.key)) << c.terminal << " " << visible(bytes);
+        EXPECT_TRUE(same_key(d.key, c.key)) << c.terminal << " " << visible(bytes);
         // The length must cover the whole sequence. If "\x1b[A" reported 2, the next call would
         // start at 'A' and yield a typed letter.
         EXPECT_EQ(d.length, bytes.size()) << c.terminal << " " << visible(bytes);
@@ -166,7 +203,7 @@
         // Final is true here, so broken sequences must be settled: "\x1b[1;5" is dropped as five
         // bytes instead of being reported as incomplete.
         const DecodedKey d = decode_key(bytes, true);
-        EXPECT_EQ(d.status, DecodeStatus::ignored) << visible(bytes) << " gave " << key_name(d.key);
+        EXPECT_EQ(d.status, DecodeStatus::ignored) << visible(bytes) << " gave " << describe(d.key);
         // Dropping the sequence whole keeps its tail from turning into typed text; stopping after
         // "\x1b[1;" in the Shift-Up case would leave "2A" to arrive as two characters.
         EXPECT_EQ(d.length, c.length) << visible(bytes);
@@ -178,17 +215,27 @@
     // consumed without a key. The two Esc bytes before 'x' begin no known sequence, so they come
     // out as two Esc keys and 'x' stays a key of its own.
     std::string_view rest = "a\x1b[A\x1b\x1bx\x1b[1;2B\x1bOP\x7f\xc3\xa9";
+    std::vector<KeyCode> keys;
     std::vector<std::string> names;
     while (!rest.empty()) {
         const DecodedKey d = decode_key(rest);
         // An assertion that ends the test, because a length of zero would leave the rest unchanged
         // and the loop would not finish.
         ASSERT_GT(d.length, 0u);
-        if (d.status == DecodeStatus::key) names.push_back(key_name(d.key));
+        if (d.status == DecodeStatus::key) {
+            keys.push_back(d.key);
+            names.push_back(key_name(d.key));
+        }
         // Advances for ignored input as well as for keys; otherwise the same unknown sequence
         // would be decoded again and again.
         rest.remove_prefix(d.length);
     }
+    // The numbers settle whether the keys are right; the names after them pin the labels.
+    const std::vector<KeyCode> expected_keys{
+        {'a', 0}, {kScanUp, 1}, {kCharEsc, 0},       {kCharEsc, 0},
+        {'x', 0}, {59, 1},      {kCharBackspace, 0}, {130, 0},
+    };
+    EXPECT_TRUE(same_keys(keys, expected_keys));
     // A character outside ASCII is named by its code page 437 number: the bytes C3 A9 are é, which
     // is code 130.
     const std::vector<std::string> expected{"a", "{Up}", "{Esc}", "{Esc}", "x", "{F1}", "{Backspace}", "{Chr-130}"};
@@ -204,7 +251,10 @@
         // wait out the escape delay.
         const DecodedKey d = decode_key(a.bytes, false);
         EXPECT_EQ(d.status, DecodeStatus::key) << visible(a.bytes);
-        EXPECT_EQ(key_name(d.key), key_name(a.key)) << visible(a.bytes);
+        EXPECT_TRUE(same_key(d.key, a.key)) << visible(a.bytes);
+        // The right key with too short a length would leave the tail of the sequence to be typed
+        // as text.
+        EXPECT_EQ(d.length, a.bytes.size()) << visible(a.bytes);
         for (const KeySequence& b : seqs) {
             // Skips by address, not by content, so two entries with the same bytes are still
             // compared and fail.
@@ -237,7 +287,7 @@
         auto k = decode_key_name(c.name);
         // Ends the test when no key is found, since the next line dereferences the result.
         ASSERT_TRUE(k) << c.name;
-        EXPECT_EQ(key_name(*k), key_name(c.key)) << c.name;
+        EXPECT_TRUE(same_key(*k, c.key)) << c.name;
     }
     // Shift-Left and Ctrl-Up have no key in this program, so the result is empty and not the plain
     // arrow.
